The start-up tests ignore the key under which a database password is looked up or kept. The server-down test's lookup returns a password whatever key it gets, and the refused-password test records the kept password but not its key. A password read or saved under another server's or user's key would therefore go unnoticed. The tests should check that the password is read and saved under the key of the alias's user, server and database. They should also check that a password kept at one start opens the next without a question, while passwords kept for another server, for another user or under the legacy key are not read.

The two start-up tests concerned here replace the secret store with small lambdas. In the server-down test, `modules.databasePasswords.kept` takes an unnamed `const QString&` and always returns "kept". In the refused-password test, `kept` always returns an empty optional, and `keep` appends only the password to a `QStringList`, with its key parameter unnamed as well. No assertion in either place can see a key.

That matters because the key is what ties a password to its place. `DatabasePasswords::keyOf` builds it from the user, the server and the database on it, and no password kept for one server may go to another. If `AppDatabase` looked the password up under `DatabasePasswords::legacyKey()`, or under a key without the server, the lambda in the server-down test would still answer "kept" and the test would go on as before.

A concrete input shows the difference. The server-down test writes an alias for CLERK on 127.0.0.1/1 with the database /srv/orv/ORV.fdb, so the key is `ORV.alias\CLERK@127.0.0.1/1:/srv/orv/ORV.fdb`. Today a lookup under `ORV.alias\Password` gets "kept", exactly as a lookup under the right key does. With a store that holds one entry under the right key, the wrong lookup gets nothing, and the list of keys read holds `ORV.alias\Password` instead of the expected key, so the comparison fails.

The saving side has the same hole. After "wrong" and then the clerk's password are typed, the present check compares the list of kept passwords with the single right one. A `keep` call that passed the right password with an empty key, or with another user's key, would satisfy it. Under the new check the value stored at `keyOf(clerk)` would be a null string instead of `clerk.password`, and the test would fail.

I could name the key parameter in each lambda and compare it there. That covers the two existing tests, but it cannot express the third thing I want, which is that what one start saves is what the next one finds. For that, `kept` and `keep` have to share state. So I prefer a small in-memory store, `PasswordStore`, whose `hooks()` returns a `DatabasePasswords` working on a `QMap`. The `ask` hook stays with each test, since it stands for the user and not for the store.

The store records two things beside its map. `keysRead` holds each key once, however often it is read, because a "Повторить" may or may not look the password up again, and that count is not what I want to fix in a test. `kept` holds the passwords in the order they were given, duplicates included. That preserves the existing check in the refused-password test: the list must still be exactly one right password, so saving "wrong" first, or saving twice, still fails.

In the server-down test the store starts with "kept" under the expected key. After both answers I compare `keysRead` with a list holding that key alone, and check that the entry still reads "kept". An unreachable server says nothing about whether a password is right, so a start that fails this way has no reason to drop or replace it. The assertion on the two buttons stays as it is, and the new checks follow it.

The new test covers two consecutive starts. Before the first one, the store already holds "wrong" under three other keys: the same user and database path on the dead server, the user OFFICE1 on the same server and database, and the legacy key. An `ASSERT_NE` confirms that each of them differs from the clerk's own key. Without that guard, a `keyOf` that dropped the user or the server would make a foreign entry collide with the clerk's, and the resulting failure would be harder to understand.

The first start finds nothing under its own key, so it asks once, and the request must not say that a password was refused. It then keeps the typed password. The next start uses a new `AppDatabase` on the same store and must connect while `asked` is still 1. Clearing `keysRead` before each start makes the check on the keys apply to both of them. Here `ask` would return the right password if it were called again, so a store that was ignored shows up as `asked` being 2, not as a failed connection.

For these two starts I use `AppDatabase` directly and not the whole `Startup`. The question is which password reaches the connection, and `setPasswords` with `connect` is enough to answer it, while windows and an event loop would add nothing. The path through `Startup` is still covered by the refused-password test, which now checks the key as well. The alias is the one `writeAlias` puts into the config folder of the temporary directory.

One thing I leave open on purpose. The legacy entry is meant to be forgotten once a password has been kept under its own key, but whether `connect` does that itself or the program's own hooks do still has to be checked. So the test requires only that the legacy key is not read, and does not say whether its entry survives. The entries for the other server and the other user have no such rule, and I check that both still hold "wrong" at the end.

The hooks capture the store's address, so the store must outlive whatever uses them. In the two existing tests it is declared before the `Startup` object, and in the new one it sits outside the loop that creates each `AppDatabase`. The new test needs a server that checks passwords, so it skips itself without one, with the same message as its neighbours. The server-down test connects to a port where nothing listens, so its check of the key needs no test server.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -116,6 +117,30 @@
     return nullptr;
 }
 
+// A secret store in memory: the passwords by key, the keys that were read (each once) and the
+// passwords given to it, in turn.
+struct PasswordStore {
+    QMap<QString, QString> values;
+    QStringList keysRead;
+    QStringList kept;
+
+    // The hooks work on this store, which must outlive them.
+    DatabasePasswords hooks() {
+        DatabasePasswords p;
+        p.kept = [this](const QString& key) {
+            if (!keysRead.contains(key)) keysRead << key;
+            return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
+        };
+        p.keep = [this](const QString& key, const QString& pw) {
+            values.insert(key, pw);
+            kept << pw;
+            return true;
+        };
+        p.forget = [this](const QString& key) { values.remove(key); };
+        return p;
+    }
+};
+
 // A server on 127.0.0.1 where nothing listens (port 1).
 const QString kDeadServer = QStringLiteral("127.0.0.1/1");
 
@@ -141,9 +166,13 @@
     writeAlias(server + QStringLiteral(":/srv/orv/ORV.fdb"), QStringLiteral("CLERK"),
                QStringLiteral("ORV_USER"));
     StartupModules modules;
-    modules.databasePasswords.kept = [](const QString&) {
-        return std::optional<QString>(QStringLiteral("kept"));
-    };
+    orv::fb::ConnectParams clerk;
+    clerk.database = server + QStringLiteral(":/srv/orv/ORV.fdb");
+    clerk.user = QStringLiteral("CLERK");
+    const QString key = DatabasePasswords::keyOf(clerk);
+    PasswordStore store;
+    store.values.insert(key, QStringLiteral("kept"));
+    modules.databasePasswords = store.hooks();
     QStringList texts;
     QStringList buttons;
     auto answer = [&](const QString& click) {
@@ -173,6 +202,9 @@
         EXPECT_EQ(t.section(QLatin1Char('\n'), 0, 0),
                   QStringLiteral("Сервер базы данных %1 недоступен.").arg(server));
     EXPECT_EQ(buttons, QStringList(2, QStringLiteral("Выход|Повторить")));
+    // The password was looked up for this user, server and database alone, and it stays kept.
+    EXPECT_EQ(store.keysRead, QStringList{key});
+    EXPECT_EQ(store.values.value(key), QStringLiteral("kept"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(startup.abandoned());
     ASSERT_NE(startup.sheets(), nullptr);
@@ -202,13 +234,9 @@
     writeAlias(clerk.database, QStringLiteral("CLERK"), QStringLiteral("ORV_USER"));
 
     StartupModules modules;
-    QStringList kept;
-    modules.databasePasswords.kept = [](const QString&) { return std::optional<QString>(); };
+    PasswordStore store;
+    modules.databasePasswords = store.hooks();
     modules.databasePasswords.ask = askDatabasePassword;
-    modules.databasePasswords.keep = [&](const QString&, const QString& pw) {
-        kept << pw;
-        return true;
-    };
     QStringList labels;
     auto type = [&](const QString& password) {
         return [&, password](QWidget* w) {
@@ -236,9 +264,55 @@
     EXPECT_FALSE(labels[0].contains(QStringLiteral("не принял")));
     EXPECT_TRUE(labels[1].startsWith(QStringLiteral("Сервер не принял пароль. Попытка 2 из 3.")))
         << labels[1].toStdString();
-    EXPECT_EQ(kept, QStringList{clerk.password});
+    EXPECT_EQ(store.kept, QStringList{clerk.password});
+    EXPECT_EQ(store.values.value(DatabasePasswords::keyOf(clerk)), clerk.password);
     ASSERT_NE(startup.sheets(), nullptr);
     EXPECT_TRUE(startup.sheets()->isVisible());
+}
+
+// The password typed at one start opens the next without a question. Those kept for another
+// server, for another user or under the legacy key are not read.
+TEST_F(StartupConnection, AKeptPasswordOpensTheNextStartAndOtherKeysAreNotRead) {
+    if (!onTestServer()) GTEST_SKIP() << "needs the server of scripts/test-server.sh";
+    orv::test::TestDatabase db;
+    const orv::fb::ConnectParams clerk =
+        db.connectParams(QStringLiteral("CLERK"), QStringLiteral("ORV_USER"));
+    db.attachment().exec(QStringLiteral("GRANT ORV_USER TO CLERK"));
+    writeAlias(clerk.database, QStringLiteral("CLERK"), QStringLiteral("ORV_USER"));
+
+    orv::fb::ConnectParams otherServer = clerk;
+    otherServer.database = kDeadServer + QLatin1Char(':') + AppDatabase::databaseOnServer(clerk);
+    orv::fb::ConnectParams otherUser = clerk;
+    otherUser.user = QStringLiteral("OFFICE1");
+    const QString key = DatabasePasswords::keyOf(clerk);
+    const QString serverKey = DatabasePasswords::keyOf(otherServer);
+    const QString userKey = DatabasePasswords::keyOf(otherUser);
+    PasswordStore store;
+    for (const QString& other : {serverKey, userKey, DatabasePasswords::legacyKey()}) {
+        ASSERT_NE(other, key);
+        store.values.insert(other, QStringLiteral("wrong"));
+    }
+    int asked = 0;
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        store.keysRead.clear();
+        DatabasePasswords passwords = store.hooks();
+        passwords.ask = [&](const PasswordRequest& r) {
+            ++asked;
+            EXPECT_FALSE(r.refused);
+            return std::optional<QString>(clerk.password);
+        };
+        AppDatabase appDb(DatabaseLocation::fromAlias(path(QStringLiteral("config/ORV.alias")), dir.path()),
+                          orv::test::TestDatabase::sqlFolder());
+        appDb.setPasswords(passwords);
+        appDb.connect();
+        EXPECT_TRUE(appDb.isConnected());
+        EXPECT_EQ(asked, 1); // by the first start
+        EXPECT_EQ(store.keysRead, QStringList{key});
+        EXPECT_EQ(store.values.value(key), clerk.password);
+    }
+    EXPECT_EQ(store.values.value(serverKey), QStringLiteral("wrong"));
+    EXPECT_EQ(store.values.value(userKey), QStringLiteral("wrong"));
 }
 
 // Three refused passwords end the start-up with the refusal first; a user who does not hold
